The find bar keeps match case and whole words inside its Options menu, so once that menu is closed nothing on the bar tells whether either one is on. A user who left one on from an earlier search gets fewer hits than expected and has no hint why. Make the Options button itself show when either of the two is on, and let its tooltip name the ones that are. This should hold from the moment the bar is created and follow every toggle. Highlight-all should not count, and the bar must not grow wider.

The bar builds its Options button with the fixed text "Options" and the fixed tooltip "Find options", and nothing touches either when an option changes. The loop over matchCase and wholeWords connects QAction::toggled to searchNow and to nothing else, so a toggle restarts the search but leaves the button as it was. The check marks are in the menu, which is closed while the user types. Both options narrow the result, so a forgotten one looks like a document that lacks the text.

Take a window whose match case action is already checked when the bar is created, with the menu text "Match &case". Under the present lines the button reads "Options" and its tooltip reads "Find options", exactly as with the action unchecked. Under the new lines the label is still "Options" but is underlined, and the tooltip has a second line, "On: Match case". If whole words, with the menu text "&Whole words", is then switched on as well, that line becomes "On: Match case, Whole words". When both are off again, the underline goes and the tooltip is back to "Find options".

The obvious alternative is to put the state into the label, such as a count after "Options", or to make it bold. Either would normally change the button's width. The main window calls fitWidth with the room it has, probably when that room changes and not when an option is toggled, so a button that grows could leave the bar laid out for a width it no longer has. An underline does not enter into the text width, so the size hint stays the same and no new layout decision is needed. Making the button checkable is also possible, but a click would then risk flipping a state that should only mirror the actions.

The names in the tooltip come from QAction::iconText. Unless the window sets an icon text of its own, Qt derives it from the menu text with the mnemonic marker stripped, so "Match &case" appears without the ampersand. Using the actions' own names means that the tooltip says what the menu says, and the bar needs no second set of translated option names. Only "On: %1" is a new string to translate. A name that changes while its option stays on appears in the tooltip at the next toggle, which I accept.

The tooltip now has two forms, so I want one place that writes it. The button is created with an empty tip, and markOptions fills it in during construction, before anything can show it. That first call also handles an option that is already on at startup, which a connection to toggled alone would miss, because no signal arrives for a state that was set earlier.

Lifetime needs some care. Either action may be null, and the actions belong to the window, not to the bar. Today each connection concerns just its own action, and Qt drops it when that action goes. The new slot reads both actions whenever one of them toggles, so a raw pointer to a deleted action would be a hazard that does not exist now. I keep them as QPointer, and markOptions skips an empty one just as it skips a null one. The button is the context object of the connection, so the slot ends with the button.

Highlight-all stays out, for the reason the comment above the loop already gives: it changes only the painting and starts no new search. It cannot explain missing hits, and counting it would leave the button marked for people who simply like it on. On a toggle I connect the marking ahead of searchNow, so the button is already right when the search request goes out. The search connection itself is the same as before, so a toggle still leads to one request.

A test should create the bar with match case already checked and expect the underline and the name in the tooltip, without an ampersand. It should then toggle both options on and off and expect "Find options" and a plain font at the end. It should also check that toggling highlight-all leaves the button alone, that the bar's minimumSizeHint is equal before and after a toggle, and that a bar built with null actions works. One more case can delete one action and toggle the other.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,26 @@
 
 // How long typing must pause before the query is searched.
 constexpr int kTypingPauseMs = 250;
+
+// Shows on the options button which of the options that narrow the search are on: the label is
+// underlined and the tooltip names them. An underline, unlike bold or a longer label, leaves the
+// button's width alone, so the rows chosen by fitWidth still hold after a toggle.
+void markOptions(QToolButton* button, const QList<QPointer<QAction>>& narrowing)
+{
+    QStringList on;
+    for (const QPointer<QAction>& option : narrowing) {
+        // The icon text is by default the menu text without its mnemonic.
+        if (option && option->isChecked())
+            on.append(option->iconText());
+    }
+    QString tip = FindBar::tr("Find options");
+    if (!on.isEmpty())
+        tip += QLatin1Char('\n') + FindBar::tr("On: %1").arg(on.join(QStringLiteral(", ")));
+    button->setToolTip(tip);
+    QFont font = button->font();
+    font.setUnderline(!on.isEmpty());
+    button->setFont(font);
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
     };
     QToolButton* back = button(QStringLiteral("‹"), tr("Previous match (Shift+Enter, Shift+F3)"));
     QToolButton* forward = button(QStringLiteral("›"), tr("Next match (Enter, F3)"));
-    QToolButton* options = button(tr("Options"), tr("Find options"));
+    // Its tooltip depends on the options that are on; markOptions writes it below.
+    QToolButton* options = button(tr("Options"), QString());
     QToolButton* close = button(QStringLiteral("✕"), tr("Close (Esc)"));
     auto* menu = new QMenu(options);
     // Each of the three actions may be null and is then left out. The menu only shows them and
@@ -101,10 +124,19 @@
             searchNow();
     });
     connect(m_typing, &QTimer::timeout, this, [this] { emit searchChanged(m_field->text()); });
-    // Highlight-all changes only the painting, which the window handles; it is no new search.
+    // The closed menu hides its check marks, so the button tells which of these two are on. The
+    // actions are not the bar's own: one may be gone by the time the other is toggled.
+    const QList<QPointer<QAction>> narrowing = {matchCase, wholeWords};
+    auto mark = [options, narrowing] { markOptions(options, narrowing); };
+    mark();
+    // Highlight-all changes only the painting, which the window handles; it is no new search, and
+    // the button does not tell of it.
     for (QAction* option : {matchCase, wholeWords}) {
-        if (option)
-            connect(option, &QAction::toggled, this, &FindBar::searchNow);
+        if (!option)
+            continue;
+        // Connected first, so that the button is right by the time the search is asked for.
+        connect(option, &QAction::toggled, options, mark);
+        connect(option, &QAction::toggled, this, &FindBar::searchNow);
     }
     connect(back, &QToolButton::clicked, this, &FindBar::previous);
     connect(forward, &QToolButton::clicked, this, &FindBar::next);
